The update check sends one request after its start-up wait and gives up if the server cannot be reached. If the network is still coming up at that moment, the designer hears of no new version until the program is started again. When the server's name cannot be resolved or no connection can be made, the check should try again a limited number of times, with growing pauses in between. Closing the program must still end the check promptly during a pause. Any other failure still ends the check at once. While the server stays unreachable, the check may report itself done later than today.

runUpdateCheck waits once for state->wait, and if no stop arrives it logs the server, builds one CurlHTTPSRequest and calls get once. The result is only compared with CURLE_OK. Anything else falls through to the end, where checkDone is set and latestVersion keeps its old value. To whoever reads the state, a check that never reached the server therefore looks the same as one that found nothing newer.

That is harsh for one kind of failure. The wait defaults to 3000 milliseconds, and a laptop that has just woken or is still joining a wireless network can easily need longer than that. The single request then fails with CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, although the same request would probably succeed a few seconds later. checkDone is never cleared once it is set, so nothing in this session asks again.

Raising the default wait would be the simplest answer, but it delays the check for everybody in order to help a few, and it still leaves only one chance. I prefer to keep the first request where it is and to repeat it only when it fails in a way that time may cure. Three requests in all seem enough. If the pause doubles each time, the default wait gives pauses of 3000, 6000 and 12000 milliseconds, so the last request goes out at least 21 seconds after the start.

Which results deserve another request matters more than the count. I take the three codes libcurl returns when it gets no connection: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With these the server has not seen the request, so asking again does not put extra load on it. I leave out CURLE_OPERATION_TIMEDOUT on purpose. It can also mean that the server accepted the connection and was slow, and repeating that request could hold the worker through several long transfers. A certificate failure, a reply over the limit or an aborted transfer does not improve by waiting either, so these still end the check after one request.

Take a state with wait at 3000, an installed version of 0x020100 and a server that would name 0x02010A. Suppose name resolution fails at the first request and works afterwards. Today get returns CURLE_COULDNT_RESOLVE_HOST, the condition is false, latestVersion is not written and checkDone becomes true. With the loop, the same result sets askServer to true and wait to 6000. The second request then returns CURLE_OK, readLatestVersion succeeds and latestVersion becomes 0x02010A before checkDone is set.

Now take a server that refuses connections throughout, with wait at 0. Today there is one request, and the check is done. With the loop there are three requests with no pause between them, because doubling 0 gives 0. At the third one attempt equals kUpdateAttempts, so askServer is false and the loop ends without another wait. latestVersion is still untouched. Deriving the pauses from state->wait, instead of a second constant, is what lets a caller with a short wait keep short pauses.

Stopping has to work as it does now. Each pause goes through stopRequested.waitFor, which returns true as soon as a stop is requested, so closing the program during the second or third pause leaves the loop and sends nothing more. Each request also gets the same abort flag as before. If a stop arrives just as a connection attempt fails, the next waitFor should return true at once, because a request to stop stays set.

CurlHTTPSRequest is meant to live on the stack for a single request, so I do not reuse one object. Declaring it inside the loop body gives every attempt a fresh handle and destroys it before the next pause. The comment before the OpenSSL cleanup, which says that the request is gone by then, therefore stays true. If init fails, askServer is already false, so the check ends after that one pass. A client that is not initialised is not a network problem, and waiting would not mend it.

The log line describes the check and not the individual request, so I write it only on the first attempt. Otherwise a machine without a network would get the same line three times at each start. The price of the change is that checkDone comes later when the server is unreachable, by up to 18 seconds with the default wait plus the time the extra requests take. Whether the GUI shows anything while it polls still has to be checked, but the reader has to cope with a slow transfer already.

Tests should pin down that a stop requested during a later pause ends the check promptly with checkDone set and latestVersion untouched. A refused connection with wait at 0 should also end with checkDone set and no version stored. A local server that starts listening only after the first refusal would cover the successful second request, though it probably needs some care with timing and with the trusted certificates.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server for the latest version and compares it with the installed one.
  * makeUpdateUrl prepares the request; runUpdateCheck, written as a WorkerThread routine, waits,
- * sends it and reads the reply through readLatestVersion and readVersionField. The outcome goes
+ * sends it and reads the reply through readLatestVersion and readVersionField. A server that cannot
+ * be reached is asked again after a longer wait, up to kUpdateAttempts requests. The outcome goes
  * back through UpdateCheckState, to be read once checkDone is set. A stop, a failed transfer or an
  * unreadable reply leaves the version results untouched, so the reader sees no update.
  */
@@ -17,6 +18,30 @@
 #include <cctype>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The requests one check sends at most. The wait doubles before each further one: with the default
+// of three seconds they follow waits of 3, 6 and 12 seconds, which gives a network that is still
+// coming up after the start of the machine time to answer.
+constexpr int kUpdateAttempts = 3;
+
+// True when libcurl found no way to the server, so that the request never got there. Only these
+// failures are likely to pass by themselves. A timeout is not among them: it may also come from a
+// server that accepted the request, and asking again would hold the worker through another one.
+bool isServerUnreached(CURLcode result)
+{
+    switch (result)
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 std::string makeUpdateUrl(const std::string& serverAddress, const char* versionText)
 {
@@ -93,11 +118,18 @@
 void runUpdateCheck(void* argument, StopSignal& stopRequested)
 {
     UpdateCheckState* state = static_cast<UpdateCheckState*>(argument);
-    // Closing the program during the wait ends the check before anything is sent.
-    if (!stopRequested.waitFor(state->wait))
+    std::chrono::milliseconds wait = state->wait;
+    bool askServer = true;
+    // Closing the program during a wait ends the check before anything more is sent.
+    for (int attempt = 1; askServer && !stopRequested.waitFor(wait); ++attempt)
     {
-        // Only the server is logged, which keeps the version and the volume id out of the log.
-        Logger::instance()->log("Check for updates (%s)\n", updateServerBase(state->updateUrl).c_str());
+        // Only the server is logged, which keeps the version and the volume id out of the log. Once
+        // for the whole check: without a network the line would otherwise be repeated.
+        if (attempt == 1)
+            Logger::instance()->log("Check for updates (%s)\n", updateServerBase(state->updateUrl).c_str());
+        // A failed init is final; only an unreached server is asked again.
+        askServer = false;
+        // One object serves one request, so each attempt has its own.
         CurlHTTPSRequest request;
         if (request.init())
         {
@@ -108,7 +140,10 @@
             request.setAbortFlag(stopRequested.flag());
             request.setResponseLimit(kUpdateReplyLimit);
             uint32_t latest = 0;
-            if (request.get(state->updateUrl) == CURLE_OK && readLatestVersion(request.getResponse(), latest))
+            const CURLcode result = request.get(state->updateUrl);
+            askServer = attempt < kUpdateAttempts && isServerUnreached(result);
+            wait *= 2;
+            if (result == CURLE_OK && readLatestVersion(request.getResponse(), latest))
             {
                 state->latestVersion = latest;
                 // Packed versions compare as plain integers because the major number has the
@@ -117,8 +152,8 @@
             }
         }
     }
-    // Reached on every path, also after a stop or a failed init, so a reader polling checkDone
-    // does not wait for ever.
+    // Reached on every path, also after a stop, a failed init or the last attempt, so a reader
+    // polling checkDone does not wait for ever. An unreached server delays it by the further waits.
     state->checkDone.store(true, std::memory_order_release);
     // The request is gone by now; OpenSSL keeps per-thread state until told.
     OPENSSL_thread_stop();
